The sliding output window of the streaming LZF decoder is harder to follow than its job requires. The current write position exists both as a member and as a local that helpers receive and modify, so the two disagree while decoding runs. The same pointer differences are cast by hand in many places, the history length is computed although it has a single possible value, and both public overloads repeat the same closing steps. Please simplify this bookkeeping so that the window's state is easy to check. Results, failures, and the order and content of hand-outs must stay as they are.

The awkward part of this code is the write position in `Window`. The member `op_` holds it between calls, but `decode` copies it into a local `Cursor at`, works on that copy, and writes it back just before returning. During the loop `op_` is stale, which is why `make_room` takes `std::byte*& op` and `hand_out` takes `const std::byte* op`. Anyone reading those helpers has to work out which of the two positions is current. `decoded()` reads `op_`, so it would give an outdated answer if a helper called it in the middle of `decode`, and `hand_out` therefore spells out the same sum again with its own `op`.

The simplest cure is to let the window own the whole `Cursor`. The decode loops already take a `Cursor&`, so a member `at_` can be passed to them directly. Then `make_room` and `hand_out` need no parameters, the write-back disappears, and `decoded()` is right at any moment when the loops are not running. I considered keeping `op_` and synchronising it before each helper call, but that keeps two copies and adds more places where they can drift apart.

With the cursor in the window, the `Stop` struct has little left to do. It pairs an input pointer with an error code, and the pointer is now part of the window's state. `decode` can return the `std::errc` alone, and a small `ip()` accessor tells the caller where decoding stopped. The explanation on `Stop` of the three places where that can be is still needed, so it moves to `decode`.

Returning the code alone also avoids a trap. If I kept `Stop` and wrote one braced return holding `at_.ip` and the call to `decode_near_ends`, the elements would be evaluated from left to right, so the pointer would be read before the call advances it. With an accessor that is read after `decode` returns, this mistake cannot be made. Both callers do call `decode` first and `ip()` afterwards.

The second source of noise is the casting. Some comparisons cast a constant to `std::ptrdiff_t`, while other expressions cast a pointer difference to `std::size_t`. One helper, `bytes_between`, can serve both uses, provided that the second pointer does not precede the first. That holds here: the loops check the room before they advance either pointer, and the end of the window, measured as an output position, does not move backwards when `base_` grows. The helper's comment states the precondition, because a negative difference would turn into a huge unsigned number.

`make_room` computes `kept` as the smaller of the bytes before `op` and `lzf_farthest_reference`. The constructor makes the buffer at least `lzf_farthest_reference + lzf_least_output_piece` bytes long, and the function only gets as far as `kept` when fewer than `lzf_least_output_piece` bytes are free. So more than `lzf_farthest_reference` bytes always lie before `op`, and the `std::min` always picks the constant. I can use the constant directly and say why in a comment. The move still has to be `std::memmove`, because the source and destination can overlap when the output piece is small.

The arithmetic on `base_` becomes shorter as well. Immediately after `hand_out`, `handed_` equals the output position of the write pointer. The window then starts `lzf_farthest_reference` bytes before that position, so `base_` is `handed_ - lzf_farthest_reference`. This is the same value that the present `+=` expression produces, and it states the relation between the two members openly. In `hand_out` itself, the number of new bytes is `decoded() - handed_`, and they end at the write pointer, so the conversion from `handed_ - base_` to a pointer is no longer needed.

To check this with values, I take an output of 20000 bytes made of 625 literal runs of 32 bytes, lying in memory, with an output piece of 0. The window is then 8192 + 4224 = 12416 bytes long. The far loop stops once fewer than 264 bytes are free, which happens at offset 12160 with 256 bytes left. The present lines call `take` with position 0 and 12160 bytes, compute `kept` as 8192, and set `base_` to 3968. The new lines find 12160 new bytes, pass the same position and bytes, and set `base_` to 12160 - 8192, which is also 3968.

The same block continues identically. The next hand-out starts at 12160 and holds 3968 bytes, which leaves `base_` at 7936. Now 12064 bytes of output remain from the start of the window, so `holds_the_end()` is true and no further move happens. The closing hand-out starts at 16128 and holds 3872 bytes. Both forms report 20625 bytes consumed and 20000 decoded.

A failing example is the two-byte block 0x20 0x00, a reference at distance 1 with nothing decoded before it. `decode_near_ends` returns `invalid_argument` and leaves the cursor at the control byte. Today this gives 0 consumed and 0 decoded, and `take` is not called, because `op > from` is false. Afterwards the count of new bytes is 0, so `take` is again not called, and `ip()` still equals the start of the input, which gives the same result.

Both overloads end by handing out the rest and building an `LzfDecodeResult` from the consumed count, `decoded()` and the error code. I put that into `finish`, which takes the two values that the window does not know in the caller's terms. `decoded()` can then become private, and neither overload can forget the last hand-out. I do not route the in-memory overload through the reading one, because that would copy the input into a buffer, while this overload decodes it where it lies.

In the reading overload, the bytes left over must still be measured before the buffer is reused. `left` is taken from `ip()` to the end of the piece, and the following `std::memmove` reads from that same pointer. After that move the stored input pointer is out of date, but `decode` sets it anew from its argument before using it, so this does no harm.

The fuzz harness already compares both overloads at the smallest output piece with a whole decode, and the test shim calls both of them in the same way. That is the comparison this change has to pass. A useful additional test would pin the hand-outs themselves: the positions 0, 12160 and 16128 for the block above, and the absence of any hand-out for the failing two-byte block. Small input pieces should be included as well, so that instructions are cut between reads and the carried bytes are exercised.

@@ -12,12 +12,10 @@
 using lzf_loops::Cursor;
 using lzf_loops::instruction_reach;
 
-// Where decoding a stretch of input stopped: at its end, before the last bytes that may start
-// an instruction the next stretch completes, or at the control byte of a failing instruction.
-struct Stop {
-    const std::byte* ip;
-    std::errc ec;
-};
+// The number of bytes from `from` to `to`, which must not come before it.
+std::size_t bytes_between(const std::byte* from, const std::byte* to) noexcept {
+    return static_cast<std::size_t>(to - from);
+}
 
 // The output as a window over it: the bytes decoded since the last hand-out, after the 8 KiB
 // before them that references may reach.
@@ -26,62 +24,66 @@
     Window(std::size_t out_size, std::size_t piece, const LzfTake& take)
         : bytes_(lzf_farthest_reference + std::max(piece, lzf_least_output_piece)),
           out_size_(out_size),
-          op_(bytes_.data()),
+          at_{nullptr, bytes_.data()},
           take_(take) {}
 
-    Stop decode(std::span<const std::byte> in, bool more_input) {
+    // Decodes a stretch of input. Afterwards ip() is at its end, before the last bytes that may
+    // start an instruction the next stretch completes, or at the control byte of a failing one.
+    std::errc decode(std::span<const std::byte> in, bool more_input) {
         const std::byte* const in_end = in.data() + in.size();
-        Cursor at{in.data(), op_};
-        std::errc ec{};
+        at_.ip = in.data();
         for (;;) {
-            make_room(at.op);
-            ec = lzf_loops::decode_far_from_ends(at, in_end, bytes_.data(), end());
-            if (ec != std::errc{}) break;
+            make_room();
+            const std::errc ec = lzf_loops::decode_far_from_ends(at_, in_end, bytes_.data(), end());
+            if (ec != std::errc{}) return ec;
             // The window is full: hand it out, then go on.
-            if (end() - at.op < static_cast<std::ptrdiff_t>(lzf_longest_reference) && !holds_the_end()) continue;
-            if (more_input && in_end - at.ip < static_cast<std::ptrdiff_t>(instruction_reach)) break;
+            if (bytes_between(at_.op, end()) < lzf_longest_reference && !holds_the_end()) continue;
+            if (more_input && bytes_between(at_.ip, in_end) < instruction_reach) return ec;
             // What is left fits the window: either the output ends in it, or the few bytes of
             // input left decode to less than a piece.
-            make_room(at.op);
-            ec = lzf_loops::decode_near_ends(at, in_end, more_input, bytes_.data(), end());
-            break;
+            make_room();
+            return lzf_loops::decode_near_ends(at_, in_end, more_input, bytes_.data(), end());
         }
-        op_ = at.op;
-        return {at.ip, ec};
     }
 
-    std::size_t decoded() const noexcept { return base_ + static_cast<std::size_t>(op_ - bytes_.data()); }
+    const std::byte* ip() const noexcept { return at_.ip; }
 
-    void hand_out_rest() { hand_out(op_); }
+    // Hands out the rest and sums up what decoding the block did.
+    LzfDecodeResult finish(std::size_t consumed, std::errc ec) {
+        hand_out();
+        return {consumed, decoded(), ec};
+    }
 
 private:
+    std::size_t decoded() const noexcept { return base_ + bytes_between(bytes_.data(), at_.op); }
+
     bool holds_the_end() const noexcept { return out_size_ - base_ <= bytes_.size(); }
 
     // Where the window ends, or the output if that comes first.
     std::byte* end() noexcept { return bytes_.data() + std::min(bytes_.size(), out_size_ - base_); }
 
-    void hand_out(const std::byte* op) {
-        const std::byte* const from = bytes_.data() + (handed_ - base_);
-        if (op > from) take_(handed_, {from, op});
-        handed_ = base_ + static_cast<std::size_t>(op - bytes_.data());
+    void hand_out() {
+        const std::size_t fresh = decoded() - handed_;
+        if (fresh > 0) take_(handed_, {at_.op - fresh, fresh});
+        handed_ += fresh;
     }
 
     // Once less than a piece is left, hands out what is new and keeps only the history.
-    void make_room(std::byte*& op) {
-        if (bytes_.data() + bytes_.size() - op >= static_cast<std::ptrdiff_t>(lzf_least_output_piece)) return;
+    void make_room() {
+        if (bytes_between(at_.op, bytes_.data() + bytes_.size()) >= lzf_least_output_piece) return;
         if (holds_the_end()) return;
-        hand_out(op);
-        const auto kept = std::min(static_cast<std::size_t>(op - bytes_.data()), lzf_farthest_reference);
-        std::memmove(bytes_.data(), op - kept, kept);
-        base_ += static_cast<std::size_t>(op - bytes_.data()) - kept;
-        op = bytes_.data() + kept;
+        hand_out();
+        // With less than the least piece free, the window holds more than the history.
+        std::memmove(bytes_.data(), at_.op - lzf_farthest_reference, lzf_farthest_reference);
+        at_.op = bytes_.data() + lzf_farthest_reference;
+        base_ = handed_ - lzf_farthest_reference;
     }
 
     std::vector<std::byte> bytes_;
     std::size_t out_size_;
     std::size_t base_ = 0;    // the output position of the window's first byte
     std::size_t handed_ = 0;  // the output before it has been handed out
-    std::byte* op_;
+    Cursor at_;               // the next byte to read of the last stretch, and to write of the window
     const LzfTake& take_;
 };
 
@@ -100,23 +102,19 @@
         if (size > 0) read({piece, size});
         done += size;
         const bool more_input = done < in_size;
-        const Stop stop = window.decode({piece - carried, carried + size}, more_input);
-        const auto left = static_cast<std::size_t>(piece + size - stop.ip);
-        if (stop.ec != std::errc{} || !more_input) {
-            window.hand_out_rest();
-            return {done - left, window.decoded(), stop.ec};
-        }
+        const std::errc ec = window.decode({piece - carried, carried + size}, more_input);
+        const std::size_t left = bytes_between(window.ip(), piece + size);
+        if (ec != std::errc{} || !more_input) return window.finish(done - left, ec);
         carried = left;
-        std::memmove(piece - carried, stop.ip, carried);
+        std::memmove(piece - carried, window.ip(), carried);
     }
 }
 
 LzfDecodeResult decode_lzf_in_pieces(std::span<const std::byte> in, std::size_t out_size, const LzfTake& take,
                                      std::size_t output_piece) {
     Window window(out_size, output_piece, take);
-    const Stop stop = window.decode(in, false);
-    window.hand_out_rest();
-    return {static_cast<std::size_t>(stop.ip - in.data()), window.decoded(), stop.ec};
+    const std::errc ec = window.decode(in, false);
+    return window.finish(bytes_between(in.data(), window.ip()), ec);
 }
 
 }  // namespace tessarel
